The 192-byte image of an item has its offsets written as bare numbers twice in the code, once where the image is written and again where it is read back. The compiler checks neither copy. An offset changed on one side only, two fields given the same offset, or a longer requirement or kind-word array would still build and would silently damage saved items. The layout of the image and of the 20-byte special record should be stated once in code, and a layout with gaps, overlaps or overruns should fail to build. The saved bytes and the fields a reader takes must stay exactly as they are.

WriteImage clears the 192 bytes and then calls Put once per field with a literal offset: 8 for m_kind, 12 for m_flags, and so on up to 188 for m_reserved. ReadImage repeats six of those literals, 12, 168, 176, 180, 184 and 188, through Get and GetSigned. The two functions agree only because the same numbers were typed twice. Moving m_quantity in the writer without touching the reader would compile, and the reader would then take whatever stands at 176.

The existing comments admit the weakness. The one above Put says that the offset is not checked and that offset + 4 must stay within 192. The one above the kind-word loop says that raising KIND_WORDS would overwrite the item id. These are rules a compiler can enforce, and a comment only helps someone who happens to read it at the right moment. Since the damage would land in saved data, I want the rule to be enforced when the file is built.

The kind words show how the failure would look. Nine words from 128 end with the word at 160, and m_id follows at 164. If KIND_WORDS became 10, the loop would store the tenth word at 128 + 36, which is 164, and the later Put of m_id would replace it. The image would still be 192 bytes long and nothing would complain, but the tenth word would be lost in every save.

I therefore describe the image as data. IMAGE_WORDS is a constexpr table with one entry per single word, holding the offset, the member and a mark for the words a reader takes back. WriteImage stores every entry, and ReadImage walks the same table and loads only the marked entries. An offset then exists in one place for both directions, so the writer and the reader cannot drift apart.

A smaller step would be to give each offset a name and use the names in both functions. That would remove the duplicated numbers, but it would still leave two lists of fields, and overlaps would need a separate assertion for each pair of neighbours. Another option is a packed struct copied with memcpy. I reject that because the image is defined as little-endian words, and StoreU32 and LoadU32 give that byte order on any machine, whereas a struct copy would depend on the host.

The members come in two types, int32_t and uint32_t, and a pointer to member has to match its type exactly. SSavedWord therefore has two constructors and keeps two member pointers, of which one is set. Store casts a signed member to uint32_t before StoreU32, as the present Put calls do, and Load casts the word back to int32_t for a signed member, as GetSigned does. Overload resolution picks the constructor, so no table entry has to state its signedness, and the conversions stay as they are now.

The seven requirements and the nine kind words are arrays, and a pointer to member cannot name a single element of an array. I describe them as runs, each with a starting offset and a count of words. The counts are CItem::REQUIREMENTS and CItem::KIND_WORDS rather than 7 and 9, because a change of either constant has to reach the layout check. StoreRun uses the same count for its loop, so what is checked is also what is written.

The check itself is FillsOnce, evaluated in a static_assert. It first requires that the single words and the runs together amount to the full size, and then that each four-byte slot is claimed exactly once. For the image, 21 single words, 7 requirements, 9 kind words and 11 words that are never set make 48, and 48 times 4 is 192. Because the total and the number of slots agree, an entry at a misaligned offset or past the end leaves some slot without a claim and fails too.

To make the count come out, the words that stay 0 have to be listed as well: two at 0, three at 84, five at 100 and one at 124. I think that is worth having, because it makes taking over one of them a deliberate act. Someone who places a new field at 124 has to remove that run from the assertion. The memset in WriteImage must stay, since nothing else writes those eleven words and Save passes an uninitialised array.

The special record in Save has the same shape on a smaller scale: five StoreU32 calls at 0, 4, 8, 12 and 16, with a comment promising that they fill SPECIAL_SIZE. The same table type serves SRoleState, and FillsOnce confirms that five words fill the 20 bytes. This matters more here than it first appears, because record is never cleared, so a forgotten word would send uninitialised bytes to the stream. None of its entries carries the mark for reading back, since ReadImage deals only with the image.

For an ordinary item the bytes do not change. Take m_flags 0x1000, m_inventoryId -1 and m_quantity 5. Today the image holds 00 10 00 00 at 12, FF FF FF FF at 172 and 05 00 00 00 at 176, and the table gives the same bytes at the same offsets. Reading that image back today sets m_flags to 0x1000 and m_quantity to 5 and leaves m_inventoryId alone. The marked entries do the same, because the entry at 172 has no mark.

With KIND_WORDS at 10 the outcome does differ. The present lines build and lose the tenth word to m_id. Under the new layout the total becomes 49 words, or 196 bytes, which is not 192, so the static_assert stops the build with a message about the image. The same happens if m_charges is given offset 180 by mistake: slot 180 then has two claims and slot 184 has none.

The check has limits that I want to keep in mind. It sees offsets and not meanings, so two members that swap offsets still fill every slot once, and so does a table that names one member twice. It also cannot know whether an entry ought to carry the mark for reading back. The code that reads the specials probably has its own offsets in the inventory code, and agreement with that still rests on the format staying fixed.

A test should therefore pin down the bytes rather than the table. It should give every saved member a distinct value, write the image, and compare each word with the offset in the comment at the top, including the eleven zero words. A second test should read an image of distinct words into a fresh item and check that exactly the six marked members change. Callers need no change, because the signatures of WriteImage, ReadImage and Save stay the same and the stream still receives the image, the count and then the records.

@@ -20,6 +20,8 @@
 //   176     quantity        180  condition        184  charges        188  reserved
 // A reader takes only the flags, the tech-name index, the quantity, the condition,
 // the charges and the reserved word: the rest comes from the record again.
+// In code the layout stands once, in IMAGE_WORDS and the word runs beside it; the
+// build fails when they leave a word of the image out or claim one twice.
 #include "server/items/Item.h"
 
 #include "runtime/Allocation.h"
@@ -34,7 +36,9 @@
 #include "server/core/ServerGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -42,14 +46,18 @@
 // into the words that are saved. Init registers the name, copies the specials and then the
 // record's fields; the destructor gives that registration back, so the two steps have to stay
 // paired. From then on the item works from its own copies, except that the shot effect still
-// points into the record's text and a crosier's magic name is looked up when asked for. ReadImage
-// replaces only what belongs to the single stack. Stack limits are clamped in the same way whether
-// asked of an item or by tech name.
+// points into the record's text and a crosier's magic name is looked up when asked for. WriteImage
+// and ReadImage walk the same table of words, and ReadImage replaces only what belongs to the
+// single stack. Stack limits are clamped in the same way whether asked of an item or by tech name.
 constexpr int64_t MAX_QUANTITY = INT32_MAX;
 // Both crosier indexes lie past the six words that weapons and armour keep, so they hold record
 // data only for a crosier, which keeps nine.
 constexpr uint32_t CROSIER_MAGIC_WORD = 6;
 constexpr uint32_t CROSIER_CHARGES_WORD = 8;
+// Bytes of one saved word.
+constexpr uint32_t WORD_SIZE = 4;
+// Marks the words of the image that ReadImage takes back.
+constexpr bool RESTORED = true;
 
 // The engine is looked up afresh on each call and may not be there; callers test the result for
 // null before using it.
@@ -98,21 +106,130 @@
     }
 }
 
-// The array reference fixes the image size at compile time, but the offset is not checked: offset
-// + 4 must stay within 192. The last word in use starts at 188.
-void Put(uint8_t (&image)[CItem::IMAGE_SIZE], uint32_t offset, uint32_t value)
-{
-    StoreU32(image + offset, value);
-}
-
-uint32_t Get(const uint8_t (&image)[CItem::IMAGE_SIZE], uint32_t offset)
-{
-    return LoadU32(image + offset);
-}
-
-int32_t GetSigned(const uint8_t (&image)[CItem::IMAGE_SIZE], uint32_t offset)
-{
-    return static_cast<int32_t>(LoadU32(image + offset));
+// One saved word: its offset and the member it holds. The constructor chosen by the member's type
+// sets one of the two member pointers; the other stays null.
+template <typename Owner> struct SSavedWord
+{
+    constexpr SSavedWord(uint32_t offset, int32_t Owner::*member, bool restored = false)
+        : m_offset(offset), m_pSigned(member), m_restored(restored)
+    {
+    }
+    constexpr SSavedWord(uint32_t offset, uint32_t Owner::*member, bool restored = false)
+        : m_offset(offset), m_pUnsigned(member), m_restored(restored)
+    {
+    }
+
+    void Store(const Owner& owner, uint8_t* out) const
+    {
+        StoreU32(out + m_offset,
+                 m_pSigned != nullptr ? static_cast<uint32_t>(owner.*m_pSigned) : owner.*m_pUnsigned);
+    }
+
+    void Load(Owner& owner, const uint8_t* in) const
+    {
+        const uint32_t value = LoadU32(in + m_offset);
+        if (m_pSigned != nullptr)
+            owner.*m_pSigned = static_cast<int32_t>(value);
+        else
+            owner.*m_pUnsigned = value;
+    }
+
+    uint32_t m_offset;
+    int32_t Owner::*m_pSigned = nullptr;
+    uint32_t Owner::*m_pUnsigned = nullptr;
+    bool m_restored;
+};
+
+// Words that follow each other: an array of the item, or words that stay 0.
+struct SWordRun
+{
+    uint32_t m_offset;
+    uint32_t m_count;
+
+    constexpr bool Holds(uint32_t offset) const
+    {
+        return offset >= m_offset && offset < m_offset + WORD_SIZE * m_count &&
+               (offset - m_offset) % WORD_SIZE == 0;
+    }
+};
+
+// Whether the words and runs claim each word of a record of size bytes exactly once. As the total
+// has to match too, an entry off the word grid or past the end leaves another word unclaimed.
+template <typename Owner, std::size_t N>
+constexpr bool FillsOnce(const SSavedWord<Owner> (&words)[N], std::initializer_list<SWordRun> runs,
+                         uint32_t size)
+{
+    std::size_t total = N;
+    for (const SWordRun& run : runs)
+        total += run.m_count;
+    if (total * WORD_SIZE != size)
+        return false;
+    for (uint32_t offset = 0; offset < size; offset += WORD_SIZE)
+    {
+        uint32_t claims = 0;
+        for (const SSavedWord<Owner>& word : words)
+            claims += word.m_offset == offset ? 1 : 0;
+        for (const SWordRun& run : runs)
+            claims += run.Holds(offset) ? 1 : 0;
+        if (claims != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr SSavedWord<CItem> IMAGE_WORDS[] = {
+    {8, &CItem::m_kind},
+    {12, &CItem::m_flags, RESTORED},
+    {16, &CItem::m_value},
+    {20, &CItem::m_weight},
+    {24, &CItem::m_wearChance},
+    {28, &CItem::m_blowCost},
+    {32, &CItem::m_itemLevel},
+    {36, &CItem::m_word8},
+    {40, &CItem::m_armourValue},
+    {44, &CItem::m_accuracy},
+    {48, &CItem::m_soundGroup},
+    {52, &CItem::m_stackLimit},
+    {96, &CItem::m_animated},
+    {120, &CItem::m_specialCount},
+    {164, &CItem::m_id},
+    {168, &CItem::m_techIndex, RESTORED},
+    {172, &CItem::m_inventoryId},
+    {176, &CItem::m_quantity, RESTORED},
+    {180, &CItem::m_condition, RESTORED},
+    {184, &CItem::m_charges, RESTORED},
+    {188, &CItem::m_reserved, RESTORED},
+};
+constexpr SWordRun REQUIREMENT_RUN = {56, CItem::REQUIREMENTS};
+constexpr SWordRun KIND_WORD_RUN = {128, CItem::KIND_WORDS};
+// The four runs given by number are the words that stay 0.
+static_assert(FillsOnce(IMAGE_WORDS, {REQUIREMENT_RUN, KIND_WORD_RUN, {0, 2}, {84, 3}, {100, 5}, {124, 1}},
+                        CItem::IMAGE_SIZE),
+              "the item image must claim each of its words exactly once");
+
+// The record of one special, as it follows the image.
+constexpr SSavedWord<SRoleState> SPECIAL_WORDS[] = {
+    {0, &SRoleState::m_specialId},
+    {4, &SRoleState::m_value},
+    {8, &SRoleState::m_flags},
+    {12, &SRoleState::m_window},
+    {16, &SRoleState::m_extra},
+};
+static_assert(FillsOnce(SPECIAL_WORDS, {}, CItem::SPECIAL_SIZE),
+              "the special record must claim each of its words exactly once");
+
+template <typename Owner, std::size_t N>
+void StoreWords(const SSavedWord<Owner> (&words)[N], const Owner& owner, uint8_t* out)
+{
+    for (const SSavedWord<Owner>& word : words)
+        word.Store(owner, out);
+}
+
+// The values must be at least as many as the run counts.
+void StoreRun(const SWordRun& run, const uint32_t* values, uint8_t* out)
+{
+    for (uint32_t i = 0; i < run.m_count; ++i)
+        StoreU32(out + run.m_offset + WORD_SIZE * i, values[i]);
 }
 } // namespace
 
@@ -306,34 +423,9 @@
     // Save passes an uninitialised array, so clearing it first is what makes the words not written
     // below come out as 0.
     std::memset(image, 0, sizeof(image));
-    Put(image, 8, static_cast<uint32_t>(m_kind));
-    Put(image, 12, m_flags);
-    Put(image, 16, m_value);
-    Put(image, 20, m_weight);
-    Put(image, 24, m_wearChance);
-    Put(image, 28, m_blowCost);
-    Put(image, 32, m_itemLevel);
-    Put(image, 36, m_word8);
-    Put(image, 40, m_armourValue);
-    Put(image, 44, m_accuracy);
-    Put(image, 48, static_cast<uint32_t>(m_soundGroup));
-    Put(image, 52, m_stackLimit);
-    // Seven words from 56 end with the one at 80, just before the zero words at 84.
-    for (uint32_t i = 0; i < REQUIREMENTS; ++i)
-        Put(image, 56 + 4 * i, m_requirements[i]);
-    Put(image, 96, m_animated);
-    Put(image, 120, m_specialCount);
-    // Nine words from 128 end with the one at 160, so the item id follows directly at 164. Raising
-    // KIND_WORDS would overwrite it.
-    for (uint32_t i = 0; i < KIND_WORDS; ++i)
-        Put(image, 128 + 4 * i, m_kindWords[i]);
-    Put(image, 164, static_cast<uint32_t>(m_id));
-    Put(image, 168, static_cast<uint32_t>(m_techIndex));
-    Put(image, 172, static_cast<uint32_t>(m_inventoryId));
-    Put(image, 176, static_cast<uint32_t>(m_quantity));
-    Put(image, 180, static_cast<uint32_t>(m_condition));
-    Put(image, 184, static_cast<uint32_t>(m_charges));
-    Put(image, 188, static_cast<uint32_t>(m_reserved));
+    StoreWords(IMAGE_WORDS, *this, image);
+    StoreRun(REQUIREMENT_RUN, m_requirements, image);
+    StoreRun(KIND_WORD_RUN, m_kindWords, image);
 }
 
 void CItem::ReadImage(const uint8_t (&image)[IMAGE_SIZE])
@@ -341,12 +433,11 @@
     // Only members are set and the registry is not asked. Init puts the flags, quantity,
     // condition, charges and reserved word back to their starting values, so values read here have
     // to be carried over any later Init.
-    m_flags = Get(image, 12);
-    m_techIndex = GetSigned(image, 168);
-    m_quantity = GetSigned(image, 176);
-    m_condition = GetSigned(image, 180);
-    m_charges = GetSigned(image, 184);
-    m_reserved = GetSigned(image, 188);
+    for (const SSavedWord<CItem>& word : IMAGE_WORDS)
+    {
+        if (word.m_restored)
+            word.Load(*this, image);
+    }
 }
 
 void CItem::Save(CMemStream* stream) const
@@ -359,15 +450,10 @@
     stream->WriteLong(static_cast<int32_t>(m_specialCount));
     for (uint32_t i = 0; i < m_specialCount; ++i)
     {
-        const SRoleState& special = m_pSpecials[i];
+        // The fields are stored one by one, so padding and byte order in memory do not reach the
+        // stream. The record is not cleared first: SPECIAL_WORDS is checked to fill all of it.
         uint8_t record[SPECIAL_SIZE];
-        // The fields are stored one by one, so padding and byte order in memory do not reach the
-        // stream. Five words of 4 bytes fill SPECIAL_SIZE exactly; two specials add 40 bytes.
-        StoreU32(record, static_cast<uint32_t>(special.m_specialId));
-        StoreU32(record + 4, static_cast<uint32_t>(special.m_value));
-        StoreU32(record + 8, special.m_flags);
-        StoreU32(record + 12, static_cast<uint32_t>(special.m_window));
-        StoreU32(record + 16, static_cast<uint32_t>(special.m_extra));
+        StoreWords(SPECIAL_WORDS, m_pSpecials[i], record);
         stream->Write(record, sizeof(record));
     }
 }
